A force can drop out of its side's list of forces between two looks, or stop loading. AssaultWatch then never visits it again, so its open watch is never judged: an assault it had already won is missing from the drained results, and the watched task is kept alive for as long as the watch object exists. The next look should close such a watch under the same rules as for a force that leaves the map. The record should carry the figures of the last look that saw the force, with that next look as its end time.

`Observe` is driven entirely by the forces the sides list now. It walks `scenario.GetSides()`, skips a side that does not load, walks `side->GetForces()`, and calls `ObserveForce` for each force that loads. The open watches live in `m_assaults`, keyed by the force's object ID, and nothing in `Observe` looks at that map. A watch is therefore only reconsidered when its own force turns up in the walk.

That works for a force that changes task or leaves the map, because it is still listed and still visited; `CurrentAssault` returns null for a force off the map. It fails for a force that is no longer listed, or whose pointer no longer loads. `ObserveForce` is not called for that force, so nobody asks whether its assault has ended.

Two things go wrong from there. The first is a lost result: if the task, or the HQ's assault it was a share of, is completed and the force last stood on the cleared objective after it had been contested, the assault meets the conditions but never reaches `DrainTaken`. The second is lifetime. The class promises to keep each watched task alive only until the look after it ends, yet an `Assault` holds counted pointers to its task and to the HQ's task, and an orphaned entry holds them until the `AssaultWatch` itself goes.

Take a force with object ID 41 that its side lists between forces 40 and 42. At the 10:04 look it has 120 men, stands on the objective with the cell clear, and has a `contestedMinutes` of 3. Before the 10:05 look the HQ's assault is completed and force 41 is taken off the list. Today the 10:05 look visits 40 and 42 only, no record appears for 41, and its entry stays in the map through every later look.

With the new behaviour the 10:05 look first works out the listed IDs, which are 40 and 42. The entry for 41 is not among them, so it goes through `EndWatch` and is erased. The drained record shows 120 men, 3 contested looks and an `endedAt` of 10:05. If neither task were completed in the same situation, there would be no record, but the entry would still be erased and its hold on the tasks released.

I want the verdict to stay in `EndWatch` instead of writing a second rule for missing forces. `EndWatch` takes only the `Assault` and the time, and reads the status from the counted tasks, so it does not need the force to exist. Simply discarding the entry would release the task but still lose a won assault, and it would treat a vanished force differently from one that leaves the map, for no reason I can defend.

The force's figures have to come from the last look that saw it, since there is no force left to ask. `Follow` already stores `record.men` at each look, so the value is there. I note that beside the assignment, because it now matters for a force that has vanished. The `endedAt` time is the look that finds the force missing, which matches how the other closes are dated: the watch only knows what a look tells it, not the exact minute in between.

Two walks over the forces are now needed, one to gather IDs and one to observe, and they must agree on which forces count. If one skipped an unloadable force and the other did not, a watch could again be left open. I therefore move the nested loop with both null checks into a small `VisitForces` template in the anonymous namespace. `ListedForceIDs` and `Observe` both use it, and the order of sides and forces stays as it is now.

The alternative is to gather the IDs during the single observing walk and sweep the map afterwards. That saves a walk, but it mixes bookkeeping into the visit and closes missing forces last. Closing them first matches the order a look already follows for one force, where the old watch closes before anything new opens. The cost is one extra pass and a `std::set` of IDs per look, which should be small beside the work of a game minute.

The sweep erases while iterating, so it has to continue from the iterator that `m_assaults.erase` returns and advance only past entries it keeps. `EndWatch` appends to `m_taken` and does not touch the map, so calling it inside the loop is safe. Several missing forces are closed in order of object ID, ahead of any other watch that ends at the same look. That still fits the header's promise that records come in the order they were seen ended.

An object ID could in principle be handed to a new force within one gap. The sweep then finds the ID listed and leaves the entry alone, and the task comparison in `ObserveForce` should close it, because the old task is still held and the new force cannot have the same one. A force that later returns to the list with an assault simply starts a fresh watch. One thing still has to be checked: deleting a force probably deletes its task too, and I rely on the counted task keeping its status readable after that, just as the class already does once a force has moved on.

The tests should pin down three cases. A force that is contested, then stands on the cleared objective, whose assault completes before it is taken off its side's list, must give exactly one record at the next look, with the men of the look before and the new look's time. The same force with its assault not completed must give none. A further look after the close must give no second record, which shows that the entry is gone. Forces that stay listed are visited with the same arguments in the same order, so their results should not move.

@@ -1,8 +1,9 @@
 /*
- * Turns repeated looks at the running game into a list of won assaults. For each force, a look
- * first closes a watch whose task is no longer the current assault, then opens one for a new
- * assault, then updates the open watch. The verdict at the close combines the task's status at
- * that moment with the position and contact recorded by the look before. Finished records wait in
+ * Turns repeated looks at the running game into a list of won assaults. A look first closes the
+ * watches of forces that no side lists any more. Then, for each listed force, it closes a watch
+ * whose task is no longer the current assault, opens one for a new assault, and updates the open
+ * watch. The verdict at every close combines the task's status at that moment with the position
+ * and contact recorded by the look before, so it needs no force. Finished records wait in
  * m_taken until drained.
  */
 #include "tools/run_scenario/AssaultWatch.h"
@@ -16,11 +17,13 @@
 #include "scenario/forces/ScenTaskCodes.h"
 #include "scenario/forces/TaskType.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 namespace {
 // Null for a force off the map even if it still holds an assault task, so leaving the map ends its
-// watch.
+// watch. A force that has left its side's list is never asked: Observe ends its watch by the ID.
 ScenTask* CurrentAssault(const ScenRealForce& force) {
     ScenTask* task = force.GetCurrentTask();
     return force.IsOnMap() && task && task->GetTaskType() == kTaskAssault ? task : nullptr;
@@ -31,6 +34,28 @@
     const ScenSideIntel* intel = force.GetSideIntel();
     return intel && intel->GetLayerAt(ScenSideIntel::kEnemyTotal, GridLoc(task.GetLocation())) > 0;
 }
+
+// Calls visit(side, force) for each listed force that loads, sides and forces in their stored
+// order. Every walk over the forces goes through here, so that all agree on which forces count.
+template <typename Visitor>
+void VisitForces(const ScenScenario& scenario, const Visitor& visit) {
+    for (const CKepIDPtr<ScenSide>& side : scenario.GetSides()) {
+        if (!side.Get())
+            continue;
+        for (const CKepIDPtr<ScenRealForce>& force : side->GetForces())
+            if (force.Get())
+                visit(*side.Get(), *force.Get());
+    }
+}
+
+// The object IDs of the forces that VisitForces reaches.
+std::set<int32_t> ListedForceIDs(const ScenScenario& scenario) {
+    std::set<int32_t> ids;
+    VisitForces(scenario, [&ids](const ScenSide&, const ScenRealForce& force) {
+        ids.insert(force.GetObjectID());
+    });
+    return ids;
+}
 } // namespace
 
 AssaultWatch::FireStamps::FireStamps(const ScenRealForce& force)
@@ -38,13 +63,20 @@
 
 void AssaultWatch::Observe(const ScenScenario& scenario) {
     const KSDateTime now = scenario.GetCurrentTime();
-    for (const CKepIDPtr<ScenSide>& side : scenario.GetSides()) {
-        if (!side.Get())
+    // The visits below never reach a force that is gone from its side's list, so its watch is
+    // closed here; left open, it would lose the assault and hold on to the task.
+    const std::set<int32_t> listed = ListedForceIDs(scenario);
+    for (auto watched = m_assaults.begin(); watched != m_assaults.end();) {
+        if (listed.contains(watched->first)) {
+            ++watched;
             continue;
-        for (const CKepIDPtr<ScenRealForce>& force : side->GetForces())
-            if (force.Get())
-                ObserveForce(*side.Get(), *force.Get(), now);
+        }
+        EndWatch(watched->second, now);
+        watched = m_assaults.erase(watched);
     }
+    VisitForces(scenario, [this, &now](const ScenSide& side, const ScenRealForce& force) {
+        ObserveForce(side, force, now);
+    });
 }
 
 void AssaultWatch::ObserveForce(const ScenSide& side, const ScenRealForce& force, const KSDateTime& now) {
@@ -93,6 +125,7 @@
     // fourth looks give 2.
     record.fightingMinutes += stamps == assault.fireStamps ? 0 : 1;
     assault.fireStamps = stamps;
+    // Stored at each look, because the force may be gone by the look that ends the watch.
     record.men = force.GetCount();
     // Worked out afresh at each look, so it is lost if the enemy is seen there again, while
     // clearedAt keeps the first time.
@@ -101,8 +134,10 @@
         record.clearedAt = now;
 }
 
-// The force has gone on to another task, or left the map: its assault counts as taken only when it
-// ended completed with the force on the cleared objective, and was contested on the way.
+// The force has gone on to another task, left the map, or is no longer listed by any side: its
+// assault counts as taken only when it ended completed with the force on the cleared objective at
+// the last look that followed it, and was contested on the way. The force itself may no longer
+// exist, so the verdict rests on the watch alone.
 void AssaultWatch::EndWatch(const Assault& assault, const KSDateTime& now) {
     const Taken& record = assault.record;
     const bool completed = assault.task->GetStatus() == kTaskCompleted ||
